When existing lessons are kept, the generated timetable does not carry them through intact. A class period can hold two lessons, but its caption names only one. A teacher's period shared with a class that is not being built loses that other class from its caption. On saving, a kept lesson that was marked as a substitution is written back as an ordinary one. Captions should name every lesson in the cell, and kept lessons should keep their substitution mark on save, so users can trust the preview and do not lose information. Cell colours should stay as they are.

The store's rules allow more than one lesson in a cell. SaveWeeks accepts at most two lessons in a class's period and two classes in a teacher's period. The generator itself never needs such a pair, but kept lessons come from the existing timetable and stay where they are. So a week built with keepLessons can contain pairs that the generator did not make, and this code has to describe them and write them back.

classCaption does not handle that. It asks lessonAt for one lesson and builds the caption from that lesson's teacher and subject. If a second lesson stands in the same class and cell, nothing in the caption reveals it. The preview then suggests that the second lesson has gone, although the week that would be saved still contains it.

teacherCaption has the same weakness in two forms. It returns as soon as it finds one lesson of the teacher in the cell, so a second generated class is left out. The same early return skips elsewhere_, which holds the captions of lessons in classes that are not being built. A lesson taught to a built class and another class together therefore shows only the built class.

The third loss is in save. Every lesson of the result becomes a row whose last field is the literal false, and that field is LessonRow::substitute. gen::Lesson has no such field, so the generator cannot return the mark. A user who keeps the lessons and saves loses the substitution mark on every kept lesson that had one, without any message. This is worse than an incomplete caption, because the stored timetable changes.

For the captions I want one way to find the lessons of a cell and one way to put captions together. lessonsIn takes a pointer to member, either Lesson::classId or Lesson::teacher, so the class and teacher views share the loop. It returns the lessons in the result's order. The lesson that is shown alone today therefore stays at the top, and any others follow below it.

stackCaptions puts one caption below another and returns the other one untouched when either is empty. That rule matters for the teacher view, because most cells have either a generated lesson or a lesson elsewhere, but not both. Those cells keep the caption they have now, and a cell with neither still gives an empty string. When both captions have text, SplitCaption and JoinCaption do the work, so the carriage-return format stays where it is defined.

I also use stackCaptions in read, where several lessons of one teacher in one cell are already joined into elsewhere_. That code does the same job by hand, and its result should stay the same: class, then subject, for each lesson. With three places building captions of several lessons, I prefer a single rule for where the separators go.

I considered changing lessonAt to return a list, but it is declared in the header and the header is not part of this work. Returning the first lesson also remains the right answer for the class look. Collecting all captions once in setResult would need new members, and the window asks for only one week of 54 cells at a time. Scanning the lessons per cell is what the present code does already, so I keep that.

For the substitution mark, the information is already at hand. Each WeekChange carries in w.loaded the rows of the class as they were read, and those rows are LessonRow values with the flag. LessonRow::sameLesson compares teacher, subject, class, period and week-day while ignoring the mark, which is exactly the comparison needed here. Adding a flag to gen::Lesson instead would bring a concern of the store into the generator, which has no use for it.

The match alone is not enough, though. When the week is rebuilt from empty, the generator may happen to place the same teacher and subject in the same cell as an old substitution. That is a regular lesson of the new week and should not inherit the mark. So save requires wasKept as well as the matching marked row. Without keepLessons no lesson counts as kept, and every row is still written with false.

Take a class cell that holds two kept lessons, Hindi with Teacher A and Sanskrit with Teacher B, in that order in the result. Today classCaption gives two lines, "Teacher A" and "Hindi". With the new code it gives four lines: "Teacher A", "Hindi", "Teacher B", "Sanskrit". If Teacher A has a kept Maths lesson with VII-A while VII-B has the same lesson and is not being built, teacherCaption goes from "VII-A", "Maths" to "VII-A", "Maths", "VII-B", "Maths".

For save, take a kept lesson of teacher 7, subject 12 and class 3 in cell 8. With six days to a period, cell 8 is period 1 and week-day 2. If the loaded row is {7, 12, 3, 1, 2, true}, the present code writes {7, 12, 3, 1, 2, false}. The new code writes true in the last field, so the row equals the one that was loaded. That also suits the store's promise to take unchanged lessons as they are.

The looks stay as they are. In the teacher view a generated lesson outranks a lesson of another class, so a shared cell keeps the colour of the generated lesson while its caption names both. I say so in the comment above teacherLook, because a reader could otherwise take the difference between caption and colour for a mistake. Captions of up to four lines probably fit the grid, since the cells have the same size as the editors' cells, but that still has to be checked in the window.

Tests should pin down a class cell with two kept lessons, a teacher's cell shared with a class that is not being built, and a cell with a single lesson whose caption does not change. For save, one test should keep a marked lesson and find the mark in ClassWeek afterwards. Another should rebuild the same class without keeping its lessons and find no marked row. The existing check that a kept Monday lesson has the look Kept is not affected, because classLook does not change.

@@ -3,8 +3,9 @@
  * and existing lessons into a gen::Snapshot. GenerateJob runs gen::Generate on that snapshot in
  * its own std::thread and posts progress and completion back through queued calls. setResult keeps
  * the outcome, which the caption, look and summary methods describe until save writes each
- * generated class's week through store::SaveWeeks or discard drops it. Name lookups are cached on
- * first use.
+ * generated class's week through store::SaveWeeks or discard drops it. A caption names every
+ * lesson of its cell, and save keeps the substitution mark of kept lessons. Name lookups are
+ * cached on first use.
  */
 #include "GenerateModel.h"
 
@@ -46,6 +47,43 @@
 QString plural(int n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// The lessons of one class or one teacher in a cell, in the order given. `owner` tells which of
+// the two `id` means. There can be more than one: kept lessons stay where they are, and the
+// timetable allows two lessons in a class's period and two classes in a teacher's.
+std::vector<gen::Lesson> lessonsIn(const std::vector<gen::Lesson> &lessons, int gen::Lesson::*owner, int id, int cell)
+{
+    std::vector<gen::Lesson> out;
+    for (const gen::Lesson &l : lessons)
+        if (l.*owner == id && l.cell == cell)
+            out.push_back(l);
+    return out;
+}
+
+// Puts one caption below another. An empty caption adds no line, so the other is returned as it is.
+QString stackCaptions(const QString &upper, const QString &lower)
+{
+    if (upper.isEmpty())
+        return lower;
+    if (lower.isEmpty())
+        return upper;
+    QStringList lines = tt::SplitCaption(upper);
+    lines += tt::SplitCaption(lower);
+    return tt::JoinCaption(lines);
+}
+
+// A lesson as the store writes it, not marked as a substitution: the generator knows no such mark.
+store::LessonRow rowOf(const gen::Lesson &l)
+{
+    return {l.teacher, l.subject, l.classId, gen::periodOf(l.cell), gen::weekdayOf(l.cell), false};
+}
+
+// Whether the week holds the same lesson marked as a substitution.
+bool markedSubstitute(const store::LessonRows &week, const store::LessonRow &row)
+{
+    return std::any_of(week.begin(), week.end(),
+                       [&row](const store::LessonRow &was) { return was.substitute && was.sameLesson(row); });
 }
 
 } // namespace
@@ -164,8 +202,7 @@
         // Several lessons of the same teacher in the same cell are joined into one caption, each
         // adding its class and subject.
         QString &shown = elsewhere_[teacher][cell];
-        shown = tt::JoinCaption(
-            QStringList(tt::SplitCaption(shown)) << className(classId) << subjectName(r[1].toInt()));
+        shown = stackCaptions(shown, tt::JoinCaption({className(classId), subjectName(r[1].toInt())}));
     }
     return true;
 }
@@ -212,7 +249,11 @@
         for (const gen::Lesson &l : result_.lessons) {
             if (l.classId != c.id)
                 continue;
-            w.rows.push_back({l.teacher, l.subject, l.classId, gen::periodOf(l.cell), gen::weekdayOf(l.cell), false});
+            store::LessonRow row = rowOf(l);
+            // A kept lesson goes back with the mark it was read with. A lesson the generator placed
+            // is a regular one, even where the old week had the same lesson as a substitution.
+            row.substitute = markedSubstitute(w.loaded, row) && wasKept(l);
+            w.rows.push_back(row);
         }
         changes.push_back(w);
     }
@@ -328,10 +369,14 @@
     return nullptr;
 }
 
+// Names the teacher and subject of every lesson in the cell, one lesson below the other. A cell
+// without a lesson has an empty caption.
 QString GenerateModel::classCaption(int classId, int cell) const
 {
-    const gen::Lesson *l = lessonAt(classId, cell);
-    return l ? tt::JoinCaption({teacherName(l->teacher), subjectName(l->subject)}) : QString();
+    QString caption;
+    for (const gen::Lesson &l : lessonsIn(result_.lessons, &gen::Lesson::classId, classId, cell))
+        caption = stackCaptions(caption, tt::JoinCaption({teacherName(l.teacher), subjectName(l.subject)}));
+    return caption;
 }
 
 // A lesson outranks the class week. A cell without a lesson is Free when it lies in the class's
@@ -346,16 +391,20 @@
     return GenCellLook::Outside;
 }
 
+// Names the class and subject of every lesson the teacher has in the cell: those of the generated
+// classes first, then those of classes that are not being built. A lesson taught to two classes
+// together therefore names both.
 QString GenerateModel::teacherCaption(int teacherId, int cell) const
 {
-    for (const gen::Lesson &l : result_.lessons)
-        if (l.teacher == teacherId && l.cell == cell)
-            return tt::JoinCaption({className(l.classId), subjectName(l.subject)});
-    return elsewhere_.value(teacherId).value(cell);
+    QString caption;
+    for (const gen::Lesson &l : lessonsIn(result_.lessons, &gen::Lesson::teacher, teacherId, cell))
+        caption = stackCaptions(caption, tt::JoinCaption({className(l.classId), subjectName(l.subject)}));
+    return stackCaptions(caption, elsewhere_.value(teacherId).value(cell));
 }
 
 // The checks run in order of precedence: a generated lesson, a lesson of another class, a time
-// marked unavailable, and only then Free.
+// marked unavailable, and only then Free. A cell with both a generated lesson and one of another
+// class therefore looks like the generated one, while its caption names both.
 GenCellLook GenerateModel::teacherLook(int teacherId, int cell) const
 {
     for (const gen::Lesson &l : result_.lessons)
